The line-zone tests check a word's guesses only in part. The nine-guess test looks at one mean line and one unused entry, the full-height test never looks at the mean line, and the raised-letter test checks no guess at all. A wrong line could therefore pass unnoticed. Compare whole guesses there, including lines that must stay unset. Also cover words with fewer glyphs than the limit, letters sharing lines, a word without a 't', and the zones of an accepted old-style number. Where a test gives every character a zone, a differing slot count should stop it.

The estimate fills a LatinZoneGuess with four lines and a seen mask, and a line that has no evidence is -2. The present tests read those fields selectively. The capital-and-small test compares all five, but the test with "ec" and "nm" compares only seen, although its boxes are the same. The full-height test compares four fields and leaves meanLine out. RaisedLetterEndsCapitalStyle runs the estimate twice and looks only at the style and at one flag.

The weakest of them is NineGuessesAtMost. It places ten glyphs 20 rows apart, checks count against kMaxZoneGuesses, and then reads guesses[8].meanLine and guesses[9].seen. Suppose the third guess came out with a mean line of 41 instead of 40, or with a base line taken from a neighbouring glyph. The present checks would still pass, because nothing reads entries 0 to 7 and nothing reads any base line.

There is a second weakness in how zones are set by hand. The raised-letter test declares an array of four zones and then loops up to n, which is whatever the fill returned. If the fill ever returned five for that word, the loop would read past the array. If it returned three, the last zone would be dropped silently, and the failure would show up later as a puzzling style. The old-style and full-height tests assign slots by index and do not check n either.

I therefore want two small helpers in the fixture around the hand-set path. FillWithZones runs the fill, asserts that the number of slots equals the number of zones given, and only then assigns them. Because it is a separate function, a failed ASSERT_EQ only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

EstimateSlots runs the estimate alone and returns count. It first calls ResetGuesses, which does what SetUp does today to the guesses and also sets count and tHeight to 0. This matters as soon as one test estimates more than once. Without the reset, an entry left over from an earlier word could satisfy or break a check on the next one, and a seen of 0 would no longer prove that an entry was not filled. The full path in Estimate ends in the same helper, so both paths start from the same state.

For the comparison I prefer ExpectGuess, which takes an index and a complete LatinZoneGuess, over writing five EXPECT_EQ calls in each test. The five separate calls are how fields came to be left out. With an aggregate, the author has to give a value for each line, and kNoLine makes the absence of a line a visible statement. An operator== on the struct would be shorter, but a failure would then report only that two guesses differ. The helper names the field that is wrong, and a SCOPED_TRACE adds the index.

The full-height word shows what this gains. Its brackets occupy rows 0 to 25 and the 'O' occupies rows 0 to 19. The existing checks establish seen as 9, upperLine 0, baseLine 19 and descLine 25. A seen of 9 is kSeenTall with kSeenFull, so neither small nor descending letters contributed, and those are the two kinds that sit on the mean line. The mean line must therefore be -2. Today a meanLine of 7 would go unnoticed, whereas the full comparison rejects it.

The nine-guess test becomes a loop over 3, 9 and 10 glyphs. Glyph i has its top at 20 * i and its bottom at 20 * i + 9, so guess i must have exactly those two rows as mean and base line, no upper or descender line, and a seen of kSeenSmall. For three glyphs the mean lines are 0, 20 and 40, and entries 3 to 9 stay unseen. For ten glyphs the last expected guess has mean line 160, which is the value checked today, and entry 9 stays unseen as before.

I considered keeping ten glyphs only and adding the per-entry checks there. That would leave the case at the limit untested: with exactly nine glyphs all of them should fit, and an off-by-one in the bound could confuse nine with ten. The three-glyph case covers the ordinary situation, where the limit plays no part. The loop costs little, because the word is built from glyphs anyway.

The opposite situation deserves a test of its own, namely letters that do share lines. Three small letters on rows 6 to 19 should give a single guess with mean 6, base 19 and the other two lines unset. A tall letter on rows 0 to 19, a small one on 6 to 19 and a descending one on 6 to 25 should give one guess holding 0, 6, 19 and 25, with all three evidence bits set. The zones are set by hand, so the expectation rests on the meaning of the zone bits and not on how settling narrows them.

That new test is also a convenient place for the height of the 't'. LineZones.h documents -1 for a word that has none, and neither of its words contains a 't'. Since EstimateSlots sets tHeight to 0 beforehand, a -1 can only have been written by the estimate itself.

In the raised-letter test, the second estimate runs after the last letter has been brought down to rows 5 to 16. The capital stands on rows 0 to 16 and the three small letters now agree, so the word should have one guess with upper 0, mean 5 and base 16. I also check the complete flag word there, because the flags are cleared before that run and should then hold only kWordHasGuesses and kWordStyleInitial. For the first estimate I leave the number of guesses open. Whether a letter three rows too high gets its own guess depends on a tolerance that the test does not establish.

For old-style figures, the header says that the digits lose their small and descending hypotheses when the word is refused. The refused word already checks that. The accepted word checks only the return value of 1, so a version that cleared the zones in both cases would pass. I compare its three slots afterwards with the small, descending and descending zones they were given. The refused word sets only two of its four slots on purpose and keeps the fill's zones in the others, so FillWithZones does not suit it and it stays as it is.

Nothing outside these tests has to change, because the helpers call only functions that the fixture already uses. The comment in Estimate does need new wording, since hand-set tests no longer call the steps one by one. I have not run the new expectations. Most follow from values that the present checks already establish, and the rest from the documented meaning of the fields, so the first run should confirm in particular the word with all four lines.

@@ -34,26 +34,59 @@
     run.ResetShapeFamilies();
     run.pass.resegmenting = 0;
     run.pass.numericWord = 0;
-    // Every guess starts with seen at 0, which lets a test tell an entry that was never filled
-    // from one that was.
+    ResetGuesses();
+  }
+  // The language table is global and outlives the fixture; an entry left at 1 would change the
+  // zones of 'u' in later tests.
+  void TearDown() override { latinLangLoaded[104] = 0; }
+
+  // A line of a guess that nothing in the word has set.
+  static constexpr int32_t kNoLine = -2;
+
+  // Every guess starts with seen at 0, which lets a test tell an entry that was never filled
+  // from one that was.
+  void ResetGuesses() {
     for (LatinZoneGuess& g : guesses) {
       Latin_ResetLineMetrics(&g);
       g.seen = 0;
     }
-  }
-  // The language table is global and outlives the fixture; an entry left at 1 would change the
-  // zones of 'u' in later tests.
-  void TearDown() override { latinLangLoaded[104] = 0; }
+    count = 0;
+    tHeight = 0;
+  }
 
   // Fill, settle and estimate, as the driver does.
   int Estimate(LatinWordCand* w) {
     // The order matters: settling narrows the zones the fill wrote, and the estimate reads the
-    // narrowed ones. Tests that assign zones themselves call the steps singly, since a new fill
-    // would overwrite their values.
+    // narrowed ones. Tests that assign zones themselves use FillWithZones and EstimateSlots, which
+    // leave the settling out, so that their values reach the estimate as given.
     n = Latin_FillCharSlots(run, w, slots.data());
     Latin_SettleSlotZones(run, slots.data(), n);
+    return EstimateSlots(w);
+  }
+
+  // Fills the slots and replaces their zones by the given ones, one per character. To be called
+  // through ASSERT_NO_FATAL_FAILURE, as a wrong number of slots leaves the zones unassigned.
+  void FillWithZones(LatinWordCand* w, const std::vector<uint8_t>& zones) {
+    n = Latin_FillCharSlots(run, w, slots.data());
+    ASSERT_EQ(n, static_cast<int>(zones.size()));
+    for (int i = 0; i < n; ++i) slots[i].zones = zones[i];
+  }
+
+  // The estimate alone, on the slots as they stand and with guesses that hold nothing yet.
+  int EstimateSlots(LatinWordCand* w) {
+    ResetGuesses();
     Latin_EstimateWordZones(run, w, slots.data(), n, guesses, &count, &tHeight);
     return count;
+  }
+
+  // Compares a whole guess, so that a line set without evidence shows as well.
+  void ExpectGuess(int index, const LatinZoneGuess& want) {
+    SCOPED_TRACE(::testing::Message() << "guess " << index);
+    EXPECT_EQ(guesses[index].upperLine, want.upperLine);
+    EXPECT_EQ(guesses[index].meanLine, want.meanLine);
+    EXPECT_EQ(guesses[index].baseLine, want.baseLine);
+    EXPECT_EQ(guesses[index].descLine, want.descLine);
+    EXPECT_EQ(guesses[index].seen, want.seen);
   }
 
   // The fill gets a bare pointer without a length, so a test word may have at most 16 characters.
@@ -156,11 +189,7 @@
   ASSERT_EQ(Estimate(w.get()), 1);
   EXPECT_EQ(slots[1].zones, kZoneSmall);
   EXPECT_EQ(slots[2].zones, kZoneSmall);
-  EXPECT_EQ(guesses[0].seen, 3);
-  EXPECT_EQ(guesses[0].upperLine, 0);
-  EXPECT_EQ(guesses[0].meanLine, 6);
-  EXPECT_EQ(guesses[0].baseLine, 19);
-  EXPECT_EQ(guesses[0].descLine, -2);
+  ExpectGuess(0, {0, 6, 19, kNoLine, kSeenTall | kSeenSmall});
   EXPECT_EQ(run.pass.wordCaseStyle, kCaseStyleInitial);  // capitalOnly 1, first letter a capital
   EXPECT_EQ(w->flags, kWordHasGuesses | kWordStyleInitial);
 }
@@ -171,7 +200,7 @@
   std::unique_ptr<LatinWordCand> w(
       MakeWord({{"Hh", 0, 0, 9, 19}, {"ec", 12, 6, 20, 19}, {"nm", 22, 6, 30, 19}}));
   ASSERT_EQ(Estimate(w.get()), 1);
-  EXPECT_EQ(guesses[0].seen, 3);
+  ExpectGuess(0, {0, 6, 19, kNoLine, kSeenTall | kSeenSmall});
   EXPECT_EQ(run.pass.wordCaseStyle, kCaseStyleLower);
   EXPECT_EQ(w->flags, kWordHasGuesses | kWordStyleLower);
 }
@@ -181,10 +210,9 @@
       MakeWord({{"Cc", 0, 0, 9, 16}, {"oO", 10, 5, 19, 16}, {"xX", 20, 5, 29, 16}, {"oO", 30, 2, 39, 13}}));
   // In this word the last letter sits at rows 2..13, three rows above the 5..16 of its small
   // neighbours.
-  n = Latin_FillCharSlots(run, w.get(), slots.data());
-  const uint8_t zones[] = {kZoneTall, kZoneSmall, kZoneSmall, kZoneSmall};
-  for (int i = 0; i < n; ++i) slots[i].zones = zones[i];
-  Latin_EstimateWordZones(run, w.get(), slots.data(), n, guesses, &count, &tHeight);
+  ASSERT_NO_FATAL_FAILURE(
+      FillWithZones(w.get(), {kZoneTall, kZoneSmall, kZoneSmall, kZoneSmall}));
+  EstimateSlots(w.get());
   EXPECT_EQ(run.pass.wordCaseStyle, kCaseStyleLower);
   EXPECT_EQ(w->flags & kWordStyleLower, kWordStyleLower);
 
@@ -194,20 +222,50 @@
   w->flags = 0;
   w->chars->next->next->next->top = slots[3].top = 5;
   slots[3].bottom = 16;
-  Latin_EstimateWordZones(run, w.get(), slots.data(), n, guesses, &count, &tHeight);
+  EXPECT_EQ(EstimateSlots(w.get()), 1);
+  ExpectGuess(0, {0, 5, 16, kNoLine, kSeenTall | kSeenSmall});
   EXPECT_EQ(run.pass.wordCaseStyle, kCaseStyleInitial);
+  EXPECT_EQ(w->flags, kWordHasGuesses | kWordStyleInitial);
+}
+
+TEST_F(LineZones, LettersOnCommonLinesShareOneGuess) {
+  struct Case {
+    std::vector<CharSpec> specs;
+    std::vector<uint8_t> zones;
+    LatinZoneGuess want;
+  };
+  const std::vector<Case> cases = {
+      // Small letters alone say nothing about the upper and the descender line.
+      {{{"oO", 0, 6, 9, 19}, {"xX", 12, 6, 20, 19}, {"oO", 22, 6, 30, 19}},
+       {kZoneSmall, kZoneSmall, kZoneSmall},
+       {kNoLine, 6, 19, kNoLine, kSeenSmall}},
+      // One letter of each kind: together they set all four lines.
+      {{{"Hh", 0, 0, 9, 19}, {"oO", 12, 6, 20, 19}, {"pP", 22, 6, 30, 25}},
+       {kZoneTall, kZoneSmall, kZoneDescending},
+       {0, 6, 19, 25, kSeenTall | kSeenSmall | kSeenDescending}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.specs[0].codes);
+    std::unique_ptr<LatinWordCand> w(MakeWord(c.specs));
+    ASSERT_NO_FATAL_FAILURE(FillWithZones(w.get(), c.zones));
+    EXPECT_EQ(EstimateSlots(w.get()), 1);
+    ExpectGuess(0, c.want);
+    EXPECT_EQ(tHeight, -1);  // no 't' in the word
+  }
 }
 
 TEST_F(LineZones, OldStyleFigures) {
   std::unique_ptr<LatinWordCand> w(
       MakeWord({{"2z", 0, 6, 9, 19}, {"3z", 10, 6, 19, 25}, {"7z", 20, 6, 29, 25}}));
-  n = Latin_FillCharSlots(run, w.get(), slots.data());
-  slots[0].zones = kZoneSmall;
-  slots[1].zones = kZoneDescending;
-  slots[2].zones = kZoneDescending;
+  ASSERT_NO_FATAL_FAILURE(
+      FillWithZones(w.get(), {kZoneSmall, kZoneDescending, kZoneDescending}));
   // The '2' stands on rows 6..19 while the '3' and '7' reach down to 25, the mix of small and
   // descending digits that marks old-style figures.
   EXPECT_EQ(Latin_OldStyleNumberTest(slots.data(), n), 1);
+  // An accepted number keeps the hypotheses that a refused one loses.
+  EXPECT_EQ(slots[0].zones, kZoneSmall);
+  EXPECT_EQ(slots[1].zones, kZoneDescending);
+  EXPECT_EQ(slots[2].zones, kZoneDescending);
 
   // A letter beside an 'o' refuses; the digits lose their small and
   // descending hypotheses, a digit narrowed to tall keeps tall.
@@ -222,35 +280,37 @@
 }
 
 TEST_F(LineZones, NineGuessesAtMost) {
-  std::vector<CharSpec> specs;
   // Each glyph lies 20 rows below the one before, so no two share a line and each would need its
-  // own guess. The ninth has its mean line at 8 * 20 = 160; the tenth finds no room and its entry
-  // stays unseen.
-  for (int i = 0; i < 10; ++i) specs.push_back({"oO", 12 * i, 20 * i, 12 * i + 9, 20 * i + 9});
-  std::unique_ptr<LatinWordCand> w(MakeWord(specs));
-  n = Latin_FillCharSlots(run, w.get(), slots.data());
-  for (int i = 0; i < n; ++i) slots[i].zones = kZoneSmall;
-  Latin_EstimateWordZones(run, w.get(), slots.data(), n, guesses, &count, &tHeight);
-  EXPECT_EQ(count, kMaxZoneGuesses);
-  EXPECT_EQ(guesses[8].meanLine, 160);
-  EXPECT_EQ(guesses[9].seen, 0);
+  // own guess. Up to nine glyphs get one, in the order of the word; the tenth finds no room and
+  // its entry stays unseen.
+  for (int glyphs : {3, kMaxZoneGuesses, kZoneGuessSlots}) {
+    SCOPED_TRACE(::testing::Message() << glyphs << " glyphs");
+    std::vector<CharSpec> specs;
+    for (int i = 0; i < glyphs; ++i) {
+      specs.push_back({"oO", 12 * i, 20 * i, 12 * i + 9, 20 * i + 9});
+    }
+    std::unique_ptr<LatinWordCand> w(MakeWord(specs));
+    ASSERT_NO_FATAL_FAILURE(
+        FillWithZones(w.get(), std::vector<uint8_t>(specs.size(), kZoneSmall)));
+    const int expected = glyphs < kMaxZoneGuesses ? glyphs : kMaxZoneGuesses;
+    ASSERT_EQ(EstimateSlots(w.get()), expected);
+    for (int i = 0; i < expected; ++i) {
+      ExpectGuess(i, {kNoLine, 20 * i, 20 * i + 9, kNoLine, kSeenSmall});
+    }
+    for (int i = expected; i < kZoneGuessSlots; ++i) EXPECT_EQ(guesses[i].seen, 0) << i;
+  }
 }
 
 TEST_F(LineZones, FullHeightOnlyFallsBackToPairSearch) {
   std::unique_ptr<LatinWordCand> w(
       MakeWord({{"(C", 0, 0, 5, 25}, {"Oo", 8, 0, 18, 19}, {")]", 20, 0, 25, 25}}));
-  n = Latin_FillCharSlots(run, w.get(), slots.data());
   // Only the brackets are certain, and full height alone gives no base line. Pairing them with the
-  // 'O' supplies it: 0 and 25 come from the brackets, 19 from the bottom of the 'O'.
-  slots[0].zones = kZoneFull;
-  slots[1].zones = kZoneTall | kZoneSmall;
-  slots[2].zones = kZoneFull;
-  Latin_EstimateWordZones(run, w.get(), slots.data(), n, guesses, &count, &tHeight);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(guesses[0].seen, 9);
-  EXPECT_EQ(guesses[0].upperLine, 0);
-  EXPECT_EQ(guesses[0].descLine, 25);
-  EXPECT_EQ(guesses[0].baseLine, 19);
+  // 'O' supplies it: 0 and 25 come from the brackets, 19 from the bottom of the 'O'. No letter
+  // stands on the mean line, so that one stays unset.
+  ASSERT_NO_FATAL_FAILURE(
+      FillWithZones(w.get(), {kZoneFull, kZoneTall | kZoneSmall, kZoneFull}));
+  ASSERT_EQ(EstimateSlots(w.get()), 1);
+  ExpectGuess(0, {0, kNoLine, 19, 25, kSeenTall | kSeenFull});
   EXPECT_NE(w->flags & kWordHasGuesses, 0u);
 }
 
